Warnings about bad authored durations and delays can mislead. The number is printed with six decimals, so a delay of -1e-8 is reported as "-0, not a finite number of seconds >= 0", and a finer value appears rounded. Whoever reads that cannot find the number in the authored data. The rules for what counts as usable are also written twice, once for legs that warn and once for legs that stay silent, and must be kept in step by hand. Report the authored number precisely in plain decimal notation, and keep each rule in one place. Timing and the remaining warning wording must stay the same.

The file judges two kinds of authored number. A duration, or a speed for a towards leg, has to be positive and finite, and a delay has to be finite and at least 0. UsableDuration and UsableDelay apply those rules and log a warning when a value fails, except for a timed duration of exactly 0. When warn is false, TimeLeg applies the same rules again in its own else branch, and its comment admits that both branches must agree.

The visible fault is in Describe. After NaN and the infinities are handled, it calls std::to_string, which always writes six decimals, and then trims trailing zeros and a trailing point. A delay of -1e-8f becomes "-0.000000", the loop cuts it to "-0.", and the last step leaves "-0". The warning then claims that -0 is not a number >= 0, which is false as written and hides the real cause. The rejection itself is right, because -1e-8f fails the comparison with 0.

Rounding also affects less extreme values. A duration of -0.1234567f prints as "-0.123457" today, so somebody searching the authored data for the printed text does not find the field value. The warning exists to lead a person to one field, so the number in it should identify the value that is actually there.

std::to_chars solves this directly. Without a precision argument it writes the fewest digits that read back as the same float. That gives "-0.1234567" for the duration above, and it leaves no trailing zeros to trim. I pass std::chars_format::fixed because the default form chooses scientific notation whenever that is shorter, so -100000 would turn into "-1e+05". With the fixed format it stays "-100000", -0.5 stays "-0.5", and -1e-8f becomes "-0.00000001".

Raising the number of decimals in a printf-style format is the obvious alternative, but it is worse. A small fixed count still rounds some small value to zero, and a large count exposes the binary expansion, so -0.1f would show digits nobody typed. The float overload of std::to_chars avoids both problems. It writes into a caller's buffer, and 64 characters is enough: the smallest floats need about 45 decimals, some need a few more for their significant digits, and the largest have 39 digits before the point.

The second part is the duplicated rule. If somebody changes what UsableDuration accepts and forgets the else branch in TimeLeg, a leg timed with warn set and the same leg timed without it can differ: one would be instant and the other would run. A comment is a weak guard against that. I move the tests into small functions in the unnamed namespace: IsPositiveFinite for durations and speeds, IsDelay for delays, and DelayOrZero for the fallback to 0. Both the warning and the silent path then use them.

Calling UsableDuration and UsableDelay from TimeLeg in every case would also remove the copy, but they would log even when warn is false. The warn argument exists to prevent exactly that, since a looping tweener would repeat its warning on each turn. A flag on those two functions would change their declarations, and members such as ABCurveRotatorZ and ABLocalMover call them directly. Free functions local to this file leave every signature alone.

TimeLeg then becomes two assignments, each choosing between the warning function and the plain test. The duration is still judged before the delay, so when both are bad the two warnings keep their order. For a duration of 2 and a delay of 0.5, instant is false and delay is 0.5 with or without warn, as now. For a NaN duration and a delay of -1, instant is true and delay is 0 in both cases, and only the warn case logs.

The two warning texts share their beginning and differ in what was expected and what happens instead, so I build them in one function, WarningText. The phrases for seconds and for a speed become constants, because the seconds phrase serves both a timed duration and a delay. The assembled sentences must match the present ones character for character apart from the number, since tests or people may search the log for them. The separators ", not " and "; " therefore go into the shared function.

A few edge cases must not move. NaN fails every ordered comparison, so it still fails both tests and is still described as "NaN". A duration of exactly 0 on a timed leg still returns false silently, because that check stays ahead of the warning, while a speed of 0 still warns and reads "0". A delay of -0.0f compares equal to 0, so it stays acceptable and unlogged. A speed of -0.0f is still reported as "-0", and there the text is accurate because that is the stored value.

A test should capture the log and check the whole message for a delay of -1e-8f and for a duration of -0.1234567f, because those are the values whose text changes. Ordinary values such as -1 and -0.5, together with NaN and an infinity, should keep their exact text. It is also worth calling TimeLeg with warn on and off over the same set of good and bad numbers, checking that instant and delay match and that the silent call logs nothing.

@@ -4,12 +4,17 @@
  * instant flag, and LegProgress later turns these into a step or a progress. The driver writes
  * link_ while inFramePass_ is kept here, so the two differ once the driver has dropped a failing
  * tweener.
+ *
+ * What makes an authored number usable is decided by the tests in the unnamed namespace alone, for
+ * the legs that warn and for those that do not.
  */
 #include "tweening/ABTweener.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/world/World.h"
@@ -19,14 +24,36 @@
 namespace Tweening {
 namespace {
 
+// What a warning says an authored number should have been.
+constexpr std::string_view kSeconds = "a finite number of seconds >= 0";
+constexpr std::string_view kSpeed = "a positive finite speed";
+
+// A duration or speed a leg can run with. NaN fails the comparison, here and in IsDelay.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// A delay a leg can wait for.
+bool IsDelay(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// The delay a leg gets: the authored one, or none when that is unusable.
+float DelayOrZero(float value) { return IsDelay(value) ? value : 0.0f; }
+
 std::string Describe(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0.0f ? "infinite" : "-infinite";
-  // Six decimals are written, so 2 goes from "2.000000" through "2." to "2", and 1e-8 reads "0".
-  std::string text = std::to_string(value);
-  // "0.500000" reads better as "0.5".
-  while (text.size() > 1 && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  // The fewest digits that read back as the same float, never in scientific notation: 2 reads "2",
+  // 0.5 reads "0.5" and -1e-8 reads "-0.00000001". No float needs all 64 characters.
+  char digits[64];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// The warning about one authored number: where it stands, what it is, what it should have been and
+// what happens instead.
+std::string WarningText(std::string_view member, std::string_view field, float value, std::string_view wanted,
+                        std::string_view outcome) {
+  std::string text;
+  text.append(member).append(":: ").append(field).append(" is ").append(Describe(value));
+  text.append(", not ").append(wanted).append("; ").append(outcome);
   return text;
 }
 
@@ -54,38 +81,26 @@
 }
 
 bool ABTweener::UsableDuration(float value, bool towards, std::string_view member, std::string_view field) const {
-  // NaN fails the comparison and takes the warning path.
-  if (value > 0.0f && std::isfinite(value)) return true;
+  if (IsPositiveFinite(value)) return true;
   if (value == 0.0f && !towards) return false;  // authored "at once"
-  std::string text;
-  text.append(member).append(":: ").append(field).append(" is ").append(Describe(value));
-  text.append(towards ? ", not a positive finite speed" : ", not a finite number of seconds >= 0");
-  text.append("; the transition completes at once");
-  engine::Log::Warning(text, this);
+  engine::Log::Warning(
+      WarningText(member, field, value, towards ? kSpeed : kSeconds, "the transition completes at once"), this);
   return false;
 }
 
 float ABTweener::UsableDelay(float value, std::string_view member, std::string_view field) const {
-  if (value >= 0.0f && std::isfinite(value)) return value;
-  std::string text;
-  text.append(member).append(":: ").append(field).append(" is ").append(Describe(value));
-  text.append(", not a finite number of seconds >= 0; no delay is used");
-  engine::Log::Warning(text, this);
-  return 0.0f;
+  if (!IsDelay(value)) {
+    engine::Log::Warning(WarningText(member, field, value, kSeconds, "no delay is used"), this);
+  }
+  return DelayOrZero(value);
 }
 
 ABTweener::LegTiming ABTweener::TimeLeg(float duration, float delay, bool towards, std::string_view member,
                                         std::string_view durationField, std::string_view delayField, bool warn) const {
   LegTiming timing;
-  if (warn) {
-    timing.instant = !UsableDuration(duration, towards, member, durationField);
-    timing.delay = UsableDelay(delay, member, delayField);
-  } else {
-    // The same tests as in UsableDuration and UsableDelay, without the log; both branches must
-    // agree.
-    timing.instant = !(duration > 0.0f && std::isfinite(duration));
-    timing.delay = delay >= 0.0f && std::isfinite(delay) ? delay : 0.0f;
-  }
+  // `warn` decides only whether an unusable number is logged, not how the leg is timed.
+  timing.instant = !(warn ? UsableDuration(duration, towards, member, durationField) : IsPositiveFinite(duration));
+  timing.delay = warn ? UsableDelay(delay, member, delayField) : DelayOrZero(delay);
   timing.startTime = TweenClock::Runtime() + timing.delay;
   return timing;
 }
